When a filtered search finds no matches, or its reply offers no facets, the status line leaves out the filters part completely, including the button that clears the filters. When a filtered search fails, the failure page offers only "Try again", which sends the same filters again. In both cases the user cannot drop the filters that may have caused the result. Filters that are set should stay visible and clearable in the status line whatever the reply holds. They should also be clearable from the failure page, except after a too-many-matches failure, where clearing would only widen the search.

The filters part at the right end of the status line does two jobs. It opens the filter dialog through the "SearchStatusLine.filters" link, and once at least one filter is set it also carries the "Clear filters" button. Both sit behind one condition, `matchCount() > 0 && (reserving || anyDisplayFilters())`. That condition answers whether there are facets worth offering. It says nothing about whether the user already has filters set, and this is the cause of the problem.

Take a search with 2 filters set whose reply holds 0 matches. `matchCount() > 0` is false, so the whole block is skipped and `filterCount()` is never asked. The line shows the number 0 and probably the range, but neither "2 Filters" nor the clear button. The filters are the most likely reason for the empty result, and they have just disappeared from view.

A second case has the same shape. If the reply holds 3 matches but none of its facets is displayable, `anyDisplayFilters()` is false and the block is skipped again, although 2 filters are in force. The user sees 3 cards and has no sign that the list was narrowed.

The failure page has the same dead end. `showSearchStatus` hides the status line while `failure_` is set, so the line's clear button is gone. The page offers the retry button, whose own comment says that it repeats the search with the same parameters, filters included. If one of those filters makes the server refuse the request, every retry sends it again.

For the line I separate the two questions. One value says whether the dialog has something to show: `reserving || anyDisplayFilters()`. The other is the number of filters set. The block appears when the number is above 0, or when there are matches and facets as today. With 2 filters and 0 matches the first half is true, so "2 Filters" and the clear button show. With 0 filters and 0 matches both halves are false, and the line stays without this part, as it is now.

I considered simply dropping the `matchCount() > 0` test. That would put "Apply Filters" beside an unfiltered search with no matches whenever its reply carries facets, which invites the user to narrow nothing. It would also leave the case of matches without facets unsolved. Tying the part to the filters that are set covers both cases and adds nothing to an unfiltered search.

The link needs some care. The filter dialog is probably filled from the facets of the reply, so without a displayable facet it would open with nothing to choose. In that case I show the same text as a plain label, named "SearchStatusLine.filterCount", and leave the clear button as the one thing to act on. When facets are there, the link keeps its object name, its accessible name and its handler, so code that finds it by name still does. The label gets no `markDecorative`, because the number of filters is information that a screen reader should reach.

The glyph branch needs no change. It runs only when `filtersSet` is 0, and under the new condition the block can then be entered only with matches and facets, so the glyph always stands beside the "Apply Filters" link. The reserved line also keeps its behaviour: `reserving` makes the facets value true, so a preview with matches reserves the same link as before.

One consequence is that `filterCount()` now runs for every line, including those with no matches. If it throws, the exception leaves `buildStatusLine`, as it already does for a line that has matches and facets. I accept that, because it should only happen when the session's search options are missing, and a tab without them has little to show anyway.

On the failure page I add a "Clear filters" button under the retry, only when filters are set. I leave it out when `tooManyMatches_` is true. There the hint tells the user to narrow the search, and removing filters would probably produce an even longer reply. The retry stays the first button in the column, so it remains the main action, and an unfiltered failure page looks exactly as it does today.

The panel is built while the page is being switched, probably without the guard that surrounds the status line, so an exception from `filterCount()` must not escape there. A small helper turns such an exception into 0, which means that no button is offered. The user still gets the message and the retry, and that matters more than the extra button. I do not use this helper for the status line, since 0 would read there as the claim that no filter is set.

Two buttons now start the same unawaited work, so I move the coroutine lambda out of the status line's click handler into a function beside `startRefresh`. It keeps the same structure: the tab goes in as a `QPointer` parameter that lives in the coroutine's frame, and exceptions are caught and logged there because nobody awaits the task. The line's handler can then capture `this`, as its neighbours do, because the function works from the tab and does not touch the button that is about to be replaced.

Clearing from the failure page goes through `clearFilters()`, the same operation as in the line. I expect it to bring the parameters back to their defaults and to search again for the choice held from the field, and to show the idle page when nothing was chosen. Both outcomes take the user off the failed search, so I see no need for a separate path.

Tests should pin down the decision in each place. With a filter set and a reply of 0 matches without facets, "SearchStatusLine.clearFilters" exists, the label reads "1 Filter" and there is no "SearchStatusLine.filters" link. With 0 matches and no filters, neither part exists. After a connection failure with a filter set, "SearchFailure.clearFilters" exists, and clicking it sends a request without the filter. After a `tooLarge` failure, or with no filter set, only the retry is there.

@@ -5,7 +5,9 @@
  * button and the dialogs enter at refreshMatches with the bag as it stands. Every search takes the
  * next number from search_, and a reply whose number is no longer current is dropped. showList
  * derives the visible page from loadingData_, failure_ and searchResponse_, then rebuilds the
- * status line.
+ * status line. Filters that are set can be cleared from that line even when a search finds nothing,
+ * and from the failure page, where the line is hidden; only a failure for too many matches does not
+ * offer it, as fewer filters would find still more.
  */
 #include "provider-search.h"
 
@@ -82,6 +84,32 @@
       clog.exceptionError("refreshMatches error: ", e, StackTrace::current());
     }
   }(tab);
+}
+
+// The search without its filters, for the clear buttons of the status line and of the failure page,
+// started without waiting.
+void startClearFilters(ProviderSearchWidget* tab) {
+  // As in startRefresh, the tab is passed as a parameter so that it lives in the coroutine's frame,
+  // and errors end here because the task is not awaited.
+  [](QPointer<ProviderSearchWidget> self) -> QCoro::Task<void> {
+    if (!self) co_return;
+    try {
+      auto task = self->clearFilters();
+      co_await std::move(task);
+    } catch (const std::exception& e) {
+      clog.exceptionError("clearFilters error: ", e, StackTrace::current());
+    }
+  }(tab);
+}
+
+// The number of filters that the failure page can offer to clear. When they cannot be counted it
+// is 0: the page then goes without its clear button, but still shows its message and the retry.
+int filtersToClear(const ProviderSearchWidget& tab) {
+  try {
+    return tab.filterCount();
+  } catch (const std::exception&) {
+    return 0;  // filterCount has logged the error
+  }
 }
 
 }  // namespace
@@ -584,7 +612,8 @@
 void ProviderSearchWidget::showFailure(const QString& message, bool tooManyMatches) {
   // searchResponse_ keeps what it held. showList puts a failure ahead of a response, and
   // showSearchStatus hides the line while failure_ is set, so earlier results do not show beside
-  // the error.
+  // the error. The line's clear button is hidden with it, so buildFailurePanel offers one of its
+  // own.
   failure_ = message;
   tooManyMatches_ = tooManyMatches;
   preview_.reset();
@@ -812,19 +841,29 @@
   row->addWidget(run, 1);
 
   // A reply with matches nearly always offers facets: the room of their link is kept.
-  if (matchCount() > 0 && (reserving || anyDisplayFilters())) {
-    // The number chooses both the text and the icon: 0 gives "Apply Filters" with a plain glyph, 1
-    // gives "1 Filter" and 3 gives "3 Filters", the last two with a button that clears them.
-    const int filtersSet = filterCount();
+  const bool facetsToOffer = reserving || anyDisplayFilters();
+  // The number chooses both the text and the icon: 0 gives "Apply Filters" with a plain glyph, 1
+  // gives "1 Filter" and 3 gives "3 Filters", the last two with a button that clears them.
+  const int filtersSet = filterCount();
+  // Filters that are set show whatever the reply holds. They may be the very reason why it has no
+  // matches or no facets, and the user needs a way to drop them. Without any set, the part is only
+  // an offer to narrow the list, which takes both matches and facets.
+  if (filtersSet > 0 || (matchCount() > 0 && facetsToOffer)) {
     auto* filtersBox = new QWidget;
     QHBoxLayout* filtersRow = rowLayoutOf(filtersBox, QMargins(8, 0, 0, 0), 4);
     const QString text = filtersSet == 0   ? QStringLiteral("Apply Filters")
                          : filtersSet == 1 ? QStringLiteral("1 Filter")
                                            : QString::number(filtersSet) + " Filters";
-    auto* filtersLink = new TappableText(text, link, "SearchStatusLine.filters");
-    filtersLink->setAccessibleName(text);
-    connect(filtersLink, &TappableText::clicked, this, [this] { showFilterDialog(); });
-    filtersRow->addWidget(filtersLink);
+    if (facetsToOffer) {
+      auto* filtersLink = new TappableText(text, link, "SearchStatusLine.filters");
+      filtersLink->setAccessibleName(text);
+      connect(filtersLink, &TappableText::clicked, this, [this] { showFilterDialog(); });
+      filtersRow->addWidget(filtersLink);
+    } else {
+      // The dialog would have no facet to show, so the number of filters is plain text here and
+      // the button beside it is the way to drop them.
+      filtersRow->addWidget(plainText(text, plain, "SearchStatusLine.filterCount"));
+    }
     if (filtersSet == 0) {
       QLabel* glyph = glyphLabel(iconGlyph(QStringLiteral("filter_alt"), 0xF0B0, 18), 18, colors->linkColor,
                                  "SearchStatusLine.filterGlyph");
@@ -841,21 +880,11 @@
       clear->setPalette(palette);
       clear->setAccessibleName("Clear filters");
       setAccessibleRole(clear, QAccessible::Button);
-      // Clearing the filters replaces the line this button is part of, so the handler works from a
-      // guarded pointer to the tab and not from the button.
-      connect(clear, &TappableText::clicked, this, [self = QPointer<ProviderSearchWidget>(this)] {
+      // Clearing the filters replaces the line this button is part of, so the work is done from the
+      // tab and not from the button.
+      connect(clear, &TappableText::clicked, this, [this] {
         clog.info("Clear filters tapped");
-        // As in startRefresh, the tab is passed as a parameter so that it lives in the coroutine's
-        // frame, and errors end here because the task is not awaited.
-        [](QPointer<ProviderSearchWidget> tab) -> QCoro::Task<void> {
-          if (!tab) co_return;
-          try {
-            auto task = tab->clearFilters();
-            co_await std::move(task);
-          } catch (const std::exception& e) {
-            clog.exceptionError("clearFilters error: ", e, StackTrace::current());
-          }
-        }(self);
+        startClearFilters(this);
       });
       filtersRow->addWidget(clear);
     }
@@ -895,6 +924,23 @@
   // connection; when there were too many matches, the user has to narrow the search first.
   connect(retry, &QPushButton::clicked, this, [this] { startRefresh(this); });
   column->addWidget(retry, 0, Qt::AlignHCenter);
+  // A failure that a filter brings about would come back with every retry, and the status line with
+  // its clear button is hidden here. After too many matches the button is left out, because a
+  // search without the filters would find even more.
+  if (!tooManyMatches_ && filtersToClear(*this) > 0) {
+    auto* clear = new QPushButton(QStringLiteral("Clear filters"));
+    clear->setObjectName("SearchFailure.clearFilters");
+    clear->setAccessibleName("Clear the filters and search for " + searchType() + " again");
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setStyleSheet(QString("QPushButton { background: transparent; color: %1; border: none;"
+                                 " padding: 8px 20px; font-weight: 700; }")
+                             .arg(colors->linkColor.name()));
+    connect(clear, &QPushButton::clicked, this, [this] {
+      clog.info("Clear filters tapped after a failed search");
+      startClearFilters(this);
+    });
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+  }
   column->addStretch(1);
   return panel;
 }
